WebSprite's refresh() exists so that an avatar node can switch to another URL, but the tests have only one real picture to serve. They therefore cannot tell whether a node that moves from one avatar to another ends up with the right one. Please cover switching between two real avatars, both while the first download is still running and after it has finished. Going back to an avatar that has already been downloaded should need no new request. Showing one player's picture for another would be an embarrassing bug, so the tests should catch it.

The fixture serves exactly one real picture. SetUp() makes it with pngBytes(), stores it in m_strPng and sets it as the reply for /head.png. The only other reply, /not-an-image, is a piece of HTML with status 200. A test can therefore ask whether a node shows a picture, but not which of two pictures it shows, because there is no second one.

That matters for refresh(). Its contract in WebSprite is that it shows another URL and withdraws a download still running for the previous one. The interesting failure is a mix-up: the late answer for the old URL lands on the node, or the old picture stays after the new one has arrived. With one set of bytes, both mistakes would look exactly like success.

So the first requirement is a second picture that can be told apart from the first. pngBytes() hard-codes 100 x 100 in its pixel buffer and in the call to createWithRGBAData(). I give it the side length as a parameter, so that SetUp() can make a 100 pixel picture for /head.png and a 40 pixel one for /small.png. The replies for /head.png and /not-an-image keep their paths and their status of 200.

I choose width rather than colour as the distinguishing mark. A colour would also work through Image::getPixel(), but the reader would have to compare channel values, and an expected 40 against an actual 100 explains itself in a failure message. Sprite::getTexture() and Texture2D::getPixelsWide() already expose the width, so nothing in the program has to change for the tests.

Scale is the other candidate, since the comment in addAvatar() speaks of scale checks. I do not want to rely on it here. The factor for a 40 pixel picture depends on how WebSprite fits a picture into 85 x 85, and an expectation about that would test the fitting rule instead of the choice of picture. The width of the texture is independent of that rule.

For the numbers, the present pngBytes() fills 100 * 100 * 4 = 40000 bytes and always yields a picture 100 pixels wide. With a side of 100 the new version computes 10000 pixels and the same 40000 bytes of 0x80, so m_strPng should have the same content as before. With a side of 40 it computes 1600 pixels and 6400 bytes, and the result is 40 pixels wide. Both calls write to the same path in the writable directory, which is harmless because each call returns the bytes it has read before the next call begins.

The lookup belongs in a small fixture helper, shownWidth(). It returns 0 when the node has no sprite or the sprite has no texture. Neither PNG is 0 pixels wide, so an empty node fails the comparison cleanly instead of crashing the test program. The placeholder's width is not something I want to depend on, so the tests first wait for the download id to return to -1 and compare widths after that.

The first new case changes the URL while a download is pending. A node starts with /head.png, its id is asserted to differ from -1, and refresh() then points it at /small.png. If the withdrawn answer were still accepted, the node could end at 100, whereas the expected width is 40. The cache is a second witness: the file for the small picture must exist and the one for the head picture must not.

The order of the two answers is not fixed, because they come from a real server thread. Waiting only for the id could end the test before the old request has even been logged, and the check for a missing cache file would then mean little. The case therefore also waits until the server has counted 2 requests, and then steps 10 frames so that a wrongly delivered answer has a chance to show up. Those frames carry no guarantee of real time, so the check can miss a very late answer, but it cannot fail without cause.

The second new case changes the URL after the first picture is in place. The width goes from 100 to 40 once the second download ends. Calling refresh() with the first URL again must then give 100 with an id of -1 at once, before any frame is stepped. This rests on WebSprite's promise that each URL is downloaded once per device. After 5 more frames the request count must still be 2, so a download started late would also be noticed.

I deliberately leave out what the node shows between refresh() and the arrival of the new picture. It is probably the placeholder, but the contract of refresh() does not say so, and pinning it down would turn a guess into a rule. For the same reason the second case checks the pending id after the first switch and not the picture at that moment.

A few comments have to follow. The file's opening comment, the one in SetUp() and the one beside the cache name check all speak of a single PNG, and addAvatar() compares its 85 x 85 with one picture's size. The comment above pngBytes() also calls the picture opaque, although every byte including alpha is 0x80, so I drop that word while describing the parameter. SetUp() asserts that the second PNG is not empty either, which keeps the remark about an empty string signalling failure true for both pictures.

@@ -1,6 +1,6 @@
 /*
  * Follows a WebSprite from its URL to the picture on screen: placeholder, download, cache file,
- * texture and scaling. The fixture makes a real PNG, serves it from a LocalWebServer and runs a
+ * texture and scaling. The fixture makes two real PNGs, serves them by LocalWebServer and runs a
  * scene to which addAvatar() adds the nodes. A download id of -1 means that no download is
  * pending, so tests wait for that value after a good answer. Where the answer should be ignored
  * they wait for the server's request count instead and then step some frames.
@@ -27,12 +27,13 @@
 
 namespace {
 
-// A 100 x 100 opaque PNG, as a server would send it.
-std::string pngBytes(const std::string& strDir)
-{
-    // Four bytes for each of 100 x 100 pixels make 40000 bytes.
-    std::vector<unsigned char> pixels(100 * 100 * 4, 0x80);
-    engine::Image* pImage = engine::Image::createWithRGBAData(pixels.data(), 100, 100);
+// A square PNG with sides of nSide pixels, as a server would send it.
+std::string pngBytes(const std::string& strDir, int nSide)
+{
+    const std::size_t nPixels = static_cast<std::size_t>(nSide * nSide);
+    // Four bytes for each pixel: a side of 100 makes 40000 bytes.
+    std::vector<unsigned char> pixels(nPixels * 4, 0x80);
+    engine::Image* pImage = engine::Image::createWithRGBAData(pixels.data(), nSide, nSide);
     const std::string strPath = strDir + "avatar-source.png";
     // An empty string signals failure. SetUp() checks for it, so no test runs with an empty file
     // as its picture.
@@ -48,11 +49,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_server.isRunning());
-        // The PNG passes through a file in the environment's writable directory, so m_env has to
+        // Each PNG passes through a file in the environment's writable directory, so m_env has to
         // exist first; it is declared ahead of the other members.
-        m_strPng = pngBytes(m_env.writableDir());
+        m_strPng = pngBytes(m_env.writableDir(), 100);
         ASSERT_FALSE(m_strPng.empty());
         m_server.setReply("/head.png", {200, m_strPng});
+        // The second picture has another width, so tests can tell which of the two is shown.
+        m_strSmallPng = pngBytes(m_env.writableDir(), 40);
+        ASSERT_FALSE(m_strSmallPng.empty());
+        m_server.setReply("/small.png", {200, m_strSmallPng});
         // This reply has status 200, so a sprite can turn it down only because of its content.
         m_server.setReply("/not-an-image", {200, "<html>"});
         m_pScene = engine::Scene::create();
@@ -61,16 +66,26 @@
 
     WebSprite* addAvatar(const std::string& url)
     {
-        // The requested size of 85 x 85 differs from the picture's 100 x 100, so the scale checks
+        // The requested size of 85 x 85 differs from the size of either PNG, so the scale checks
         // can tell a fitted picture from an untouched one.
         WebSprite* pAvatar = WebSprite::create(url, engine::Size(85, 85));
         m_pScene->addChild(pAvatar);
         return pAvatar;
     }
 
+    // The unscaled width of the picture a node shows: 100 for /head.png, 40 for /small.png and
+    // 0 when there is no picture at all.
+    static int shownWidth(const WebSprite* pAvatar)
+    {
+        const engine::Sprite* pImage = pAvatar->getImage();
+        if (pImage == nullptr || pImage->getTexture() == nullptr) return 0;
+        return pImage->getTexture()->getPixelsWide();
+    }
+
     engine::EngineTestEnv m_env;
     LocalWebServer m_server;
     std::string m_strPng;
+    std::string m_strSmallPng;
     engine::Scene* m_pScene = nullptr;
 };
 
@@ -79,7 +94,7 @@
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("http://a/b.jpg"), md5Hex(std::string("http://a/b.jpg")));
     // The file name depends on the URL alone and ends in .jpg even for a URL without an extension.
-    // The PNG used in the other tests is cached under such a name too.
+    // The PNGs used in the other tests are cached under such names too.
     EXPECT_EQ(WebSprite::cachePathFor("abc"),
               engine::FileUtils::getInstance()->getWritablePath() +
                   "websprite_900150983cd24fb0d6963f7d28e17f72.jpg");
@@ -185,4 +200,41 @@
     EXPECT_EQ(pChanged->getDownloadId(), -1);
 }
 
+TEST_F(WebSpriteTest, ChangingUrlDuringADownloadShowsTheLaterPicture)
+{
+    const std::string headUrl = m_server.url("/head.png");
+    const std::string smallUrl = m_server.url("/small.png");
+    WebSprite* pAvatar = addAvatar(headUrl);
+    ASSERT_NE(pAvatar->getDownloadId(), -1);
+    pAvatar->refresh(smallUrl);
+    EXPECT_NE(pAvatar->getDownloadId(), -1);
+    ASSERT_TRUE(stepUntil([&] { return pAvatar->getDownloadId() == -1; }));
+    // The two answers come in any order, so the withdrawn one gets its chance to arrive as well.
+    ASSERT_TRUE(stepUntil([&] { return m_server.requests().size() == 2; }));
+    engine::EngineTestEnv::step(10);
+    EXPECT_EQ(shownWidth(pAvatar), 40);
+    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(WebSprite::cachePathFor(smallUrl)));
+    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(WebSprite::cachePathFor(headUrl)));
+}
+
+TEST_F(WebSpriteTest, ChangingUrlAfterADownloadShowsTheNewPictureAndGoesBackWithoutARequest)
+{
+    const std::string headUrl = m_server.url("/head.png");
+    WebSprite* pAvatar = addAvatar(headUrl);
+    ASSERT_TRUE(stepUntil([&] { return pAvatar->getDownloadId() == -1; }));
+    EXPECT_EQ(shownWidth(pAvatar), 100);
+
+    pAvatar->refresh(m_server.url("/small.png"));
+    EXPECT_NE(pAvatar->getDownloadId(), -1);
+    ASSERT_TRUE(stepUntil([&] { return pAvatar->getDownloadId() == -1; }));
+    EXPECT_EQ(shownWidth(pAvatar), 40);
+
+    // The first picture is cached by now, so it is back before any frame is stepped.
+    pAvatar->refresh(headUrl);
+    EXPECT_EQ(pAvatar->getDownloadId(), -1);
+    EXPECT_EQ(shownWidth(pAvatar), 100);
+    engine::EngineTestEnv::step(5);
+    EXPECT_EQ(m_server.requests().size(), 2u);
+}
+
 } // namespace
